The manual page does not show some characters as a reader has to type them. An apostrophe, backquote, caret or tilde from the plain texts or the command help goes into the roff source as it stands, and formatters such as groff may print it as a curly quote or a raised accent. A path like ~/.config copied from the page then fails in a shell. These four characters should come out as plain ASCII, including the apostrophe in the FILES section. Command names in section headings should be escaped like the other text. Backslashes, minus signs and leading dots must stay as they are.

roffEscape exists so that plain text survives the trip through roff, and its present comment names the goal of minus signs that can be copied. It does that for two characters: a backslash is doubled, and "-" becomes "\-". Every other character reaches the page source unchanged. That is not enough, because roff treats a few more ASCII characters as typography and not as the characters themselves.

On groff's UTF-8 and PDF output, a bare apostrophe is normally printed as a right curly quote and a backquote as a left curly quote. A caret becomes a raised circumflex and a tilde becomes a small raised tilde. Some systems override this in their local macro configuration, so the fault may not show on every machine. The page source should not depend on that. The hyphen has the same problem, and it is the one case the function already solves.

A concrete input is "~/.config". The present first loop takes the else branch for each of its characters, and the second loop adds nothing because the text starts with neither "." nor an apostrophe. The result is "~/.config" again, and a formatter may print a tilde that no shell expands. With the new code the result is "\(ti/.config", which prints the ASCII tilde. The dot gets no guard in either case, because it is not at a line start.

The fix belongs in the escaping and not in the texts. The header says that the program's help, the manual page and the README share these texts, so roff spellings inside them would leak into the other two. The command help comes from the parser and is produced at run time, so it cannot carry roff spellings either. roffEscape is the point where both kinds of text become roff, so it is the right place to know about these characters.

I use the named special characters: "\(aq" for the apostrophe, "\(ga" for the backquote, "\(ha" for the caret and "\(ti" for the tilde. groff and mandoc both know them. I put them in a small switch together with the two existing spellings, because a chain of six branches in the loop would hide the rule. The backslash keeps its doubled form and the minus sign keeps "\-", since neither is at fault here.

The line-start guard needs another look once the apostrophe has its own spelling. Today a line such as "'quoted'" becomes "\&'quoted'", because a leading apostrophe is a control character in roff. With the new spelling it becomes "\(aqquoted\(aq". That line starts with a backslash and a special character, so roff does not read it as a request. The guard therefore only has to handle the dot, and ".nf" at a line start still becomes "\&.nf".

The two passes also lose their reason. The first loop has to finish before the second because "\&" must not have its own backslash doubled. If a single loop reads the source text and appends to the result, the "\&" never passes through the escaping at all. The line-start flag can then follow the source characters directly. It still starts as true, because manualPage puts escaped text right after a newline, as it does with each command's summary.

Two of the places that write text without going through roffEscape need a change. The .SS heading prints command->name() raw, while the summary beside it is escaped. A command name with a hyphen would therefore get a typographic hyphen in its heading and a real minus sign in the help below it. Whether any current command has such a name still has to be checked. Escaping it changes nothing for a name made only of letters, and a heading should show what the reader types.

The other place is the FILES section, which is a literal that is already roff and contains "album's". Literals carry their own escapes, so I spell that apostrophe as "\(aq" there and leave the literal outside roffEscape. Without this the page would mix straight and curly apostrophes. The cost is that apostrophes in ordinary prose become straight too. The function cannot tell a possessive from a quoted value, and a straight apostrophe is what the source text holds, so I accept that.

A test should go through manualPage, because roffEscape sits in an unnamed namespace. It can check that the page holds none of the four bare characters, and that the FILES section contains "album\(aqs directory". It should also check that "\-\-help" still appears in the command help, provided the parser lists that option there. An existing test that searches the page for a phrase with a raw apostrophe would need the new spelling, and I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Builds the roff source of the manual page from fixed texts, two tables and the command-line
  * parser's own help. Because the command sections come from the parser, a changed option shows up
  * in the page without an edit here. The tables are walked to a null name, and plain text passes
- * through roffEscape before it is written between the roff requests.
+ * through roffEscape before it is written between the roff requests, so that the page shows the
+ * ASCII characters a reader has to type.
  */
 #include "cli/manual.h"
 
@@ -71,32 +72,46 @@
 
 namespace {
 
-// Works in two passes. The first doubles backslashes and writes "-" as "\-", so that "--port"
-// becomes "\-\-port" and keeps real minus signs that can be copied. The second guards line starts.
-// The order matters: in one run the other way round, the backslash of an added "\&" would itself
-// be doubled.
+// The roff spelling of a character that cannot be written as it stands, or null for any other.
+// A bare "-", "'", "`", "^" or "~" may be printed as a typographic look-alike (a hyphen, a curly
+// quote, a raised accent), which a shell does not take for the character that was meant.
+const char* roffSpelling(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes "--port" as "\-\-port" and "~/.config" as "\(ti/.config", so that both can be copied from
+// the page. The "\&" of a guarded line start goes straight to the result and is not escaped itself.
 std::string roffEscape(const std::string& text) {
   std::string out;
+  // The text's first character counts as a line start, since manualPage may put it right after a
+  // newline. "\&" prints nothing but keeps ".nf" from being taken as a request. A leading '\''
+  // would be a request too, but its spelling already starts with a backslash.
+  bool lineStart = true;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '-') {
-      out += "\\-";
+    if (lineStart && c == '.') out += "\\&";
+    if (const char* spelling = roffSpelling(c)) {
+      out += spelling;
     } else {
       out += c;
     }
-  }
-  // A line starting with '.' or '\'' would be a request.
-  std::string safe;
-  // The text's first character counts as a line start, since manualPage may put it right after a
-  // newline. "\&" prints nothing but keeps ".nf" from being taken as a request.
-  bool lineStart = true;
-  for (char c : out) {
-    if (lineStart && (c == '.' || c == '\'')) safe += "\\&";
-    safe += c;
     lineStart = c == '\n';
   }
-  return safe;
+  return out;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
 std::string manualPage(Program& program) {
   std::ostringstream m;
   // The literals written directly to the stream are already roff, so they carry their own escapes
-  // and must not go through roffEscape.
+  // (such as "\(aq" for an apostrophe) and must not go through roffEscape.
   m << ".TH ALBUM 1 \"\" \"album " << PROGRAM_VERSION << "\" \"User Commands\"\n";
   m << ".SH NAME\nalbum \\- keep picture albums of category tabs\n";
   m << ".SH SYNOPSIS\n.B album\n.I COMMAND\n[\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n.br\n"
@@ -115,7 +130,7 @@
   m << ".SH COMMANDS\n";
   for (auto& command : program.commands) {
     CLI::App* sub = program.app.get_subcommand(command->name());
-    m << ".SS " << command->name() << "\n" << roffEscape(command->summary()) << ".\n";
+    m << ".SS " << roffEscape(command->name()) << "\n" << roffEscape(command->summary()) << ".\n";
     // The help is set between .nf and .fi so that roff keeps its line breaks and columns. "album"
     // is passed as the parent name, which makes the usage line read as it is typed.
     m << ".PP\n.nf\n" << roffEscape(sub->help("album")) << ".fi\n";
@@ -127,7 +142,7 @@
   // The codes are bare digits and need no escaping, unlike the names in the table above.
   for (const ManualEntry* e = kExitCodes; e->name != nullptr; ++e)
     m << ".TP\n.B " << e->name << "\n" << roffEscape(e->text) << "\n";
-  m << ".SH FILES\n.TP\n.B QKVER10.TMP\nThe temporary file of a save, in the album's "
+  m << ".SH FILES\n.TP\n.B QKVER10.TMP\nThe temporary file of a save, in the album\\(aqs "
        "directory; it exists only while an album is saved.\n";
   return m.str();
 }
